The second-copy tests check less than they appear to. They compare the person file only while it still holds the list that the second copy loaded, so an outdated list written over newer entries would go unnoticed. No case has the first copy save while the second is open, or has it end before the next start. Compare is not exercised in a second copy, and Analyze is checked only for opening its window. Please cover these situations, and check the persons shown rather than their number, because losing entries silently is the failure this protection exists to prevent.

The fixture stands for two running programs on one person file. The first copy takes the lock, adds two persons, and the bytes of the file are kept in `before`. The second copy is the register `persons`, with the program's windows created on it. The tests then ask whether the second copy leaves the file alone, and they do so by comparing the file with `before` at the end of the New and Delete case.

That comparison is weaker than it looks. The second copy has loaded exactly the list that the first copy wrote. `SavePersons` writes the whole table, so if a refused command still saved the table it holds, the file would receive the same content that it already has. The bytes would equal `before` and the check would pass, although the second copy had written to a file it must not touch.

The damage appears only when the two lists differ. Suppose the first copy adds Claudia, born 3 January 1990, while the second copy is open. The file then holds three persons and the second copy still holds two. A save from the second copy would put the two-person list back and lose the new entry. This is the situation the lock is meant to cover, so it deserves a case of its own.

In that case I let the first copy add the third person after the second has started, and read the file again into `saved`. I first require `saved` to differ from `before`, since the rest would prove nothing if the file had not moved on. I then press New and Delete in the second copy and compare the file with `saved` after each. Finally I call `SavePersons` on the second register directly and expect the status `ReadOnly`.

The direct call matters because the two buttons probably refuse before they reach the register at all. In that case the clicks alone would show only that the window is careful. `PersonRegister` promises that a read-only register refuses to save, and that promise is the last barrier between the outdated table and the file. Checking both layers against a file that has really changed costs only a few lines.

With values, the difference looks like this. If a stale save slipped through today, the file would go from two persons to the same two persons, and the comparison with `before` would hold. In the new case the same fault would turn the three saved lines back into two. The comparison with `saved` would fail, and so would the check that reads the persons back and expects Claudia on the third line.

Reading the persons back needs a small helper, `savedLines`. It creates a separate `PersonRegister` on the file, fills it with `StartupFill` and collects `PersonText` for each used slot. `StartupFill` only clears the table and loads the file, so the helper takes no lock and does not disturb either copy. A failed byte comparison says that something changed, whereas a failed line comparison also says which person is missing.

Its counterpart, `shownLines`, collects the texts of the list widget. At present the start case checks that there are two lines and that the second is Bernd's, so a wrong first line would pass. The New and Delete case checks only the number of lines, so a refused Delete that replaced one line with another would pass as well. Comparing all lines with `kAtStart` covers both the count and the content, so no existing check is lost.

The start case should also state the roles directly. The notice implies that the second register is read-only, but a notice is only a message. I therefore expect `persons.access()` to be `ReadOnly` and the first copy's access to be still `Exclusive`. The second expectation shows that a second start does not take the lock away from the program that already holds it.

The other missing situation is the end of the first copy. `FileLock` is held while its object lives, so destroying the first register is the right model of a program that has ended. For that, `firstCopy` has to become an `std::optional`, built in place from the path, so that a test can reset it. The constructor then uses the arrow operator and otherwise does the same work as before. The alternative would be a second fixture without a first copy, but it would duplicate the setup and lose the point that a lock has been held and released.

After the reset I expect the next start to show no notice, to hold the lock exclusively and to show the two persons already saved. Adding Claudia through the main window must then succeed, and she must appear both in the list and in the file. The notice watcher uses a 200 ms limit there, because no box is expected. At the end I check again that nothing was answered.

For Analyze, the present check compares the name of the opened window and nothing more. A chart of the wrong person, or an empty one, would satisfy it. I add the slot and the birth date that the chart holds: slot 2 and 24 December 1975, which belong to the second line of the list. I also compare the file with `before`, since a viewing command has no reason to touch it.

Compare gets a similar case, because it only reads the list and should stay available in a second copy. I call `CompBtnClick`, which is public, remember the modal widget that comes up, and dismiss it. The widget must be the program's own comparison dialog, with list positions 0 and 1 preselected as `FillPersons` describes. `RunCompareCommand` presumably fills the dialog before showing it, and the check relies on that. I do not go on to the result window, which has little to do with the lock.

The direct call to the form's `AddPerson` in the New and Delete case also deserves more than proof that some box came up. I expect its text to begin with the same words as the refusal for New, so that an unrelated error box cannot satisfy the test. The opening comment has to change too, because it names only Analyze as usable and says nothing about later saves or the end of the first copy. All of this stays in the tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // A second copy of the program on the same person file: it shows the list,
 // says once at start that it cannot change it, and refuses New and Delete,
-// while Analyze works as usual.
+// while Analyze and Compare work as usual. What the first copy saves meanwhile
+// stays in the file, and once that copy has ended the next start may change
+// the list.
 
 #include "controls/Clock.h"
 #include "register/PersonRegister.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cyclo {
 namespace {
@@ -25,16 +29,21 @@
 const QString kInUse = QStringLiteral("The list of persons is in use by another copy of "
                                       "Cyclograph 2.0. You can view it here, but not change it.");
 
+// Persons as every list of the program shows them, in list order.
+using Lines = std::vector<std::string>;
+const Lines kAtStart = {"Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )"};
+const Lines kWithClaudia = {"Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )", "Claudia ( 1/3/1990 )"};
+
 class SecondCopyTest : public testing::Test
 {
 protected:
     SecondCopyTest()
     {
         // The first copy: it holds the lock and wrote two persons.
-        EXPECT_EQ(firstCopy.TakeLock(), FileAccess::Exclusive);
-        firstCopy.StartupFill();
-        EXPECT_TRUE(firstCopy.AddPerson("Anna", {1981, 4, 8}).ok());
-        EXPECT_TRUE(firstCopy.AddPerson("Bernd", {1975, 12, 24}).ok());
+        EXPECT_EQ(firstCopy->TakeLock(), FileAccess::Exclusive);
+        firstCopy->StartupFill();
+        EXPECT_TRUE(firstCopy->AddPerson("Anna", {1981, 4, 8}).ok());
+        EXPECT_TRUE(firstCopy->AddPerson("Bernd", {1975, 12, 24}).ok());
         before = test::ReadBytes(file);
     }
 
@@ -56,10 +65,28 @@
     {
         return windows->personForm().findChild<QListWidget*>(QStringLiteral("PersonList"));
     }
+    Lines shownLines()
+    {
+        Lines lines;
+        for (int row = 0; row < list()->count(); ++row)
+            lines.push_back(list()->item(row)->text().toStdString());
+        return lines;
+    }
+    // What a program started now would read from the file.
+    Lines savedLines() const
+    {
+        PersonRegister reader(file);
+        reader.StartupFill();
+        Lines lines;
+        for (int slot = 1; slot <= reader.PersonCount(); ++slot)
+            lines.push_back(reader.PersonText(slot));
+        return lines;
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir.file("personen.dat");
-    PersonRegister firstCopy{file};
+    // Reset to end the first copy: its lock goes with it.
+    std::optional<PersonRegister> firstCopy{std::in_place, file};
     std::vector<std::uint8_t> before;
     PersonRegister persons{file};
     FixedClock clock{QDate(2024, 6, 6)};
@@ -72,8 +99,9 @@
     ASSERT_TRUE(start(notice));
     EXPECT_EQ(notice.title(), QStringLiteral("Cyclograph 2.0"));
     EXPECT_EQ(notice.text(), kInUse);
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("Bernd ( 12/24/1975 )"));
+    EXPECT_EQ(shownLines(), kAtStart);
+    EXPECT_EQ(persons.access(), FileAccess::ReadOnly);
+    EXPECT_EQ(firstCopy->access(), FileAccess::Exclusive);
 
     // Not a second time.
     ModalAnswer again(pressButton(QMessageBox::Ok), 200);
@@ -104,14 +132,53 @@
         EXPECT_EQ(refusal.title(), QStringLiteral("Cyclograph 2.0"));
         EXPECT_TRUE(refusal.text().startsWith(QString::fromLatin1(c.refusal))) << refusal.text().toStdString();
         EXPECT_TRUE(refusal.text().contains(QStringLiteral("another copy")));
-        EXPECT_EQ(list()->count(), 2);
+        EXPECT_EQ(shownLines(), kAtStart);
         EXPECT_EQ(persons.PersonCount(), 2);
+        EXPECT_EQ(test::ReadBytes(file), before);
     }
     ModalAnswer refusal(pressButton(QMessageBox::Ok));
     EXPECT_FALSE(windows->personForm().AddPerson(QStringLiteral("Claudia"), QDate(1990, 1, 3)));
     EXPECT_TRUE(refusal.answered());
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(refusal.text().startsWith(QStringLiteral("No person can be added here")));
+    EXPECT_EQ(shownLines(), kAtStart);
     EXPECT_EQ(test::ReadBytes(file), before);
+}
+
+TEST_F(SecondCopyTest, WhatTheFirstCopySavesMeanwhileIsNotOverwritten)
+{
+    ModalAnswer notice(pressButton(QMessageBox::Ok));
+    ASSERT_TRUE(start(notice));
+
+    // From here on the list of the second copy is out of date.
+    ASSERT_TRUE(firstCopy->AddPerson("Claudia", {1990, 1, 3}).ok());
+    const std::vector<std::uint8_t> saved = test::ReadBytes(file);
+    ASSERT_NE(saved, before);
+
+    list()->setCurrentRow(0);
+    for (const char* name : {"NeuBtn", "DelBtn"}) {
+        SCOPED_TRACE(name);
+        ModalAnswer refusal(pressButton(QMessageBox::Ok));
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(refusal.answered());
+        EXPECT_EQ(test::ReadBytes(file), saved);
+    }
+    EXPECT_EQ(persons.SavePersons().status, RegisterResult::Status::ReadOnly);
+    EXPECT_EQ(test::ReadBytes(file), saved);
+    EXPECT_EQ(savedLines(), kWithClaudia);
+}
+
+TEST_F(SecondCopyTest, OnceTheFirstCopyHasEndedTheNextStartMayChangeTheList)
+{
+    firstCopy.reset();
+    ModalAnswer notice(pressButton(QMessageBox::Ok), 200);
+    ASSERT_FALSE(start(notice));
+    EXPECT_EQ(persons.access(), FileAccess::Exclusive);
+    EXPECT_EQ(shownLines(), kAtStart);
+
+    EXPECT_TRUE(windows->personForm().AddPerson(QStringLiteral("Claudia"), QDate(1990, 1, 3)));
+    EXPECT_EQ(shownLines(), kWithClaudia);
+    EXPECT_EQ(savedLines(), kWithClaudia);
+    EXPECT_FALSE(notice.answered());
 }
 
 TEST_F(SecondCopyTest, AnalyzeWorksAsUsual)
@@ -127,6 +194,27 @@
     QTest::mouseClick(button("BioBtn"), Qt::LeftButton);
     ASSERT_TRUE(chart.answered());
     EXPECT_EQ(opened, windows->bioForm().objectName());
+    // The chart is that of the selected person.
+    EXPECT_EQ(windows->bioForm().ChartSlot(), 2);
+    EXPECT_EQ(windows->bioForm().Chart().ChartBirth, (TYmd{1975, 12, 24}));
+    EXPECT_EQ(test::ReadBytes(file), before);
+}
+
+TEST_F(SecondCopyTest, CompareWorksAsUsual)
+{
+    ModalAnswer notice(pressButton(QMessageBox::Ok));
+    ASSERT_TRUE(start(notice));
+    QWidget* opened = nullptr;
+    ModalAnswer choice([&opened](QWidget* modal) {
+        opened = modal;
+        pressButton(QMessageBox::Cancel)(modal);
+    });
+    windows->personForm().CompBtnClick();
+    ASSERT_TRUE(choice.answered());
+    EXPECT_EQ(opened, &windows->compForm());
+    EXPECT_EQ(windows->compForm().Person1Position(), 0);
+    EXPECT_EQ(windows->compForm().Person2Position(), 1);
+    EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 TEST(FirstCopyTest, TheOnlyCopyStartsWithoutANotice)
